When a caller's buffer is too small for a stream format record or for an attachment's bytes, the query refuses it without saying how large it must be. Report the needed byte count with that refusal, so the caller can enlarge the buffer and ask again.

PutFormat and the VMF_QID_GET_ATTACHMENTINFO case both compare v->size with the number of bytes they are about to write and return VMF_ERR_BUFFER_TOO_SMALL when it is smaller. Neither touches v->size on that path, although the needed number is at hand: kFormatSize in PutFormat and n in the attachment case. The attachment comment even sends the caller to GET_ATTACHMENT_SIZE, so recovering from a short buffer takes a separate query.

I write the needed count into v->size just before returning the same error code. That field already carries the caller's capacity, and InfoQuery receives the caller's VmfQueryValue by pointer, so no signature has to change. I could send the attachment through PutBytes, but that would require the whole attachment in memory first, whereas ReadAttachment writes straight into the caller's buffer. I therefore keep the direct read and only match the way PutBytes reports a short buffer.

With kFormatSize at 48, a format query with a 40-byte buffer returns VMF_ERR_BUFFER_TOO_SMALL today and leaves v->size at 40; afterwards it returns the same code with v->size at 48. For an attachment of 5000 bytes and a buffer of 1000, v->size stays at 1000 today and becomes 5000 afterwards. Since n is 64 bits wide and v->size is 32, the attachment count is capped at UINT32_MAX. An attachment larger than that is still refused at any buffer size, so a caller should not retry endlessly, and the comment says so.

The order of the checks stays: a null track or a null pointer is answered before the size is looked at, and v->size is left alone there. On success I also leave v->size as the caller set it, because a caller may reuse the record with the same buffer for the next stream or attachment. A test should pin down the reported count for both queries, a second call that succeeds with exactly that size, and an unchanged v->size after success with a larger buffer.

@@ -70,11 +70,15 @@
 
 // Fills a local record of kFormatSize bytes and copies it out only when describe succeeds, so a
 // failing describer leaves the caller's buffer untouched. A null track gives
-// VMF_ERR_INVALID_STREAM before the buffer is checked.
+// VMF_ERR_INVALID_STREAM before the buffer is checked. A short buffer gets kFormatSize in v->size,
+// so the caller can enlarge it and ask again; otherwise v->size stays as the caller set it.
 int32_t PutFormat(VmfQueryValue* v, int32_t (*describe)(const MkvTrack&, uint8_t*), const MkvTrack* t) {
   if (t == nullptr) return VMF_ERR_INVALID_STREAM;
   if (v->value.ptr == nullptr) return VMF_MISSING_ARGUMENT;
-  if (v->size < kFormatSize) return VMF_ERR_BUFFER_TOO_SMALL;
+  if (v->size < kFormatSize) {
+    v->size = static_cast<uint32_t>(kFormatSize);
+    return VMF_ERR_BUFFER_TOO_SMALL;
+  }
   uint8_t out[kFormatSize];
   const int32_t rc = describe(*t, out);
   if (rc == VMF_OK) std::memcpy(v->value.ptr, out, kFormatSize);
@@ -294,9 +298,14 @@
       if (index < 0 || static_cast<size_t>(index) >= r.Attachments().size()) return VMF_ERR_VF3_PARSE_ATTACHMENTS;
       const uint64_t n = r.Attachments()[index].dataSize;
       if (v->value.ptr == nullptr) return VMF_MISSING_ARGUMENT;
-      // A short buffer is not told the needed size here; GET_ATTACHMENT_SIZE gives it. The reader
-      // writes the n bytes straight into the caller's buffer.
-      if (v->size < n) return VMF_ERR_BUFFER_TOO_SMALL;
+      // A short buffer gets the needed count, capped at UINT32_MAX, as PutBytes answers it. An
+      // attachment over that cap fits no buffer, so every retry is refused the same way.
+      if (v->size < n) {
+        v->size = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+        return VMF_ERR_BUFFER_TOO_SMALL;
+      }
+      // The reader writes the n bytes straight into the caller's buffer; v->size stays as the
+      // caller set it.
       return r.ReadAttachment(static_cast<size_t>(index), static_cast<uint8_t*>(v->value.ptr), n);
     }
     case VMF_QID_GET_TITLE_MEDIA_PROP: {
